A Palm row can occupy more bytes than its pixels need, with filling at the end. The tests should pin down how such rows are read. Today the probe test only reads one sample, and the refusals only cover a row length far below the width. Please add cases at 2, 4 and 8 bits where the width leaves part of each row over and the filling is not zero. The pixels must come out right, the probed size must follow the width, and a cut file or a width one pixel too large must be refused.

The header of a Palm bitmap stores the width and the row length as separate numbers, so a decoder has two quantities that are easy to confuse. It must step from row to row by the stored length and stop inside each row at the width. When the two agree exactly, a decoder that mixes them up still gives the right picture. Only a file whose rows have bytes or bits left over can tell the two apart, so I want such files in this test.

The existing checks come near this without reaching it. The row called "rows shorter than the width" sets a length of 100 where 256 pixels of 8 bits need 256 bytes, which proves that a much too short row is refused. It says nothing about a row that is longer than its pixels, which is perfectly valid. The probe test compares a single size, 20 by 10, from the RLE sample.

The main difficulty is the expected picture. Writing out colours by hand would mean copying entries of the built-in palettes into the test, and those entries are not what I want to check here. Comparing with ImageMagick would depend on that program being installed. Instead, I can decode a file whose width fills every row, then lower only the width in its header and decode it again. The pixel bytes are identical, so the second picture must equal the left part of the first one, which QImage::copy gives.

This approach also makes the filling meaningful. The bytes or bits that become filling are the pixels that the wider file shows, and they are not all zero. If the decoder draws them, the size differs. If it starts the second row too early, the second row is made of the wrong indices, and pixelDifference reports the first pixel whose colour differs.

At 8 bits, I use two rows of 4 bytes, holding the indices 1 to 4 and 5 to 8. With a width of 4, every byte is a pixel. With a width of 3, the picture should hold 1, 2, 3 and then 5, 6, 7, while 4 and 8 are filling. A decoder that packs rows by the width would begin the second row with index 4. The test catches that as long as the palette gives the shifted indices different colours, which it probably does for at least one pixel of the row.

Below 8 bits, the filling can begin inside a byte. At 4 bits, the first row is 01 23 45 67, which is eight pixels. A width of 5 ends at the high half of the byte 45, so the value 5 in its low half must be ignored together with the last byte. At 2 bits, the row 1B E4 holds the values 0, 1, 2, 3, 3, 2, 1, 0, and a width of 5 keeps the first five. Trying each narrower width in turn moves the end of the row through different positions in a byte, at little extra cost.

I do not want to lower the width without limit, because a row length far above the need may be something the decoder is entitled to question. The rows in these files have an even number of bytes, so I start at the smallest width that still needs the given length under that rule. That is 3 pixels for 4 bytes at 8 bits, 5 pixels for 4 bytes at 4 bits, and 1 pixel for 2 bytes at 2 bits. I leave out 1 bit and direct colour: a 16-bit pixel fills two bytes by itself, so even rows never need filling there.

Probing deserves its own check, since it reports a size without giving pixels. For the 8-bit file with a width of 3, the result should be 3 by 2, although each row could hold 4 pixels. This separates the width from the row length in the probe as well. The existing comparison with 20 by 10 stays.

Two refusals complete the picture. The 8-bit file has 16 bytes of header and 8 of pixels, 24 in total. I cut two bytes and not one, because the last byte is only filling at a width of 3, and a decoder might reasonably tolerate its absence. With 22 bytes, the pixel with index 7 is missing too, so BadData is the right answer. A width of 5 in rows of 4 bytes is the other case: it is one pixel too many, so it tests the comparison of row length and width right at its limit, where the present 100 against 256 is far away from it.

The 8-bit file is needed by the pixel test, the probe test and the refusals, so it belongs in a small helper that takes the width. The 4-bit and 2-bit files are used once and can be built where their rows are declared. The comment above the class explains where expected pixels come from, so it has to mention this new source as well.

@@ -50,10 +50,20 @@
     return file;
 }
 
+// Two rows of 4 bytes at 8 bits. A width of 4 uses every byte. With 3 the last byte of each row is
+// filling, which is not zero here, so that it would show if it were read as a pixel.
+QByteArray fourByteRows(int width)
+{
+    QByteArray file = header(width, 2, 4, 0, 8, 1);
+    file += QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    return file;
+}
+
 } // namespace
 
 // The samples and the made files that ImageMagick reads are compared with its reading. Direct
-// colour and transparency are checked against pixels worked out by hand.
+// colour and transparency are checked against pixels worked out by hand, and rows with filling
+// against the same bytes read at the width that fills them.
 class TestEnginePalm : public QObject
 {
     Q_OBJECT
@@ -62,6 +72,8 @@
     void readsWhatImageMagickReads_data();
     void readsWhatImageMagickReads();
     void readsDirectColourAndTransparency();
+    void leavesOutRowFilling_data();
+    void leavesOutRowFilling();
     void probesHeader();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
@@ -125,12 +137,46 @@
     QCOMPARE(ours.pixel(1, 0), qRgb(238, 238, 238));
 }
 
+void TestEnginePalm::leavesOutRowFilling_data()
+{
+    // The width in each file fills its rows. Rows have an even number of bytes, and narrowest is
+    // the smallest width that still needs rows of the same length.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("narrowest");
+    QTest::newRow("8 bits") << fourByteRows(4) << 3;
+    QByteArray four = header(8, 2, 4, 0, 4, 1);
+    four += QByteArray("\x01\x23\x45\x67\x89\xab\xcd\xef", 8);
+    QTest::newRow("4 bits") << four << 5;
+    QByteArray two = header(8, 2, 2, 0, 2, 0);
+    two += QByteArray("\x1b\xe4\xe4\x1b", 4);
+    QTest::newRow("2 bits") << two << 1;
+}
+
+void TestEnginePalm::leavesOutRowFilling()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, narrowest);
+    const QImage full = decoded(bytes);
+    QVERIFY(!full.isNull());
+    // Only the width in the header changes, so the pixels beyond it turn into filling and the
+    // rest must stay where it was.
+    for (int width = narrowest; width < full.width(); ++width) {
+        QByteArray narrowed = bytes;
+        putBe16(narrowed, 0, uint32_t(width));
+        const QImage expected = full.copy(0, 0, width, full.height());
+        QCOMPARE(pixelDifference(decoded(narrowed), expected), QString());
+    }
+}
+
 void TestEnginePalm::probesHeader()
 {
     ProbeResult probed;
     QCOMPARE(probeAs(PalmFormatCode, fileBytes(sample("rle-magick.palm")), probed), Success);
     QCOMPARE(probed.formatCode, int32_t(PalmFormatCode));
     QCOMPARE(QSize(probed.width, probed.height), QSize(20, 10));
+    // The rows have room for 4 pixels, but the width says 3.
+    QCOMPARE(probeAs(PalmFormatCode, fourByteRows(3), probed), Success);
+    QCOMPARE(QSize(probed.width, probed.height), QSize(3, 2));
 }
 
 void TestEnginePalm::refusesWhatItCannotRead_data()
@@ -155,6 +201,11 @@
     // bytes, so the refusal has to come from comparing row length and width.
     putBe16(narrow, 4, 100);
     QTest::newRow("rows shorter than the width") << narrow << int(BadData);
+    // Five pixels of 8 bits are just one too many for rows of 4 bytes.
+    QTest::newRow("rows one pixel too short") << fourByteRows(5) << int(BadData);
+    // The last byte is filling, so two are cut for a pixel to be missing.
+    const QByteArray filled = fourByteRows(3);
+    QTest::newRow("rows with filling, cut") << filled.left(filled.size() - 2) << int(BadData);
 }
 
 void TestEnginePalm::refusesWhatItCannotRead()
